Regenerating the skeleton packages is destructive when it goes wrong. Each existing package is deleted before its replacement is written, so a write that fails partway leaves one package missing or incomplete, some new and the rest old.

A run that returns false because a package cannot be written or put in place should leave the "Squelettes" folder's packages as they were. If the former packages cannot all be put back, those still displaced must be kept inside the resources folder, not deleted. A successful run must produce the same packages, with the same names and contents, as today.

The weakness is in the order of operations. ecrirePaquet first calls removeRecursively on an existing package and only then starts writing its replacement. From that moment until the last of its files is written, the destination holds no complete package under that name. If a write fails in that window, the function returns false and the former package is already gone.

ecrireRessources adds a second level to the same problem. It writes the orchestral package, then one package per value of numerotes(), and returns at the first failure. The packages already written stay, and the ones not yet reached keep their former content. The caller gets a plain false, and the folder is a mixture of two generations.

A concrete case shows it. Suppose "Squelettes" holds all seven packages from an earlier run, and the disk fills up while the second file of "Squelette 64" is being written. Under the present lines, "Squelette orchestral", "Squelette 16" and "Squelette 32" are new, "Squelette 64" has its project data but not its property lists, and "Squelette 128", "Squelette 256" and "Squelette 512" are old. Under the new lines, that failure happens in a separate working folder, so all seven packages in "Squelettes" are still the old ones.

This matters because these packages are the resources the application carries, and the generator's main function turns the boolean straight into an exit code. Someone who sees exit code 1 reasonably assumes that nothing was produced. Today they would have to inspect each package to find out which ones survived, and a package without its property lists does not announce itself as broken.

The smallest repair would be to prepare each package separately and swap it in as soon as it is complete. That removes the half-written package, but not the mixture of generations: a failure on "Squelette 64" would still leave three new packages beside the old ones. Since ecrireRessources promises the whole set, I prepare all the packages before touching any existing one. The skeletons are small, so holding two sets on disk for a moment costs little.

The work therefore splits into two phases. preparer() writes every package into an empty folder, in the same order as today and through the same ecrirePaquet. Almost all the input/output happens there, and a failure needs no repair because the destination has not changed. The second phase only renames folders, which is short and can be reversed.

The location of the working folder needs care. The system's temporary folder is often on another volume, and a directory cannot simply be renamed across volumes. Inside "Squelettes" would be worse, because the application looks for numbered skeletons one folder deep there and could pick up a package that is still being written. I create it with QTemporaryDir directly in the resources folder, beside "Squelettes". QTemporaryDir does not create missing parents, so the resources folder is created first, which keeps a first run into a folder that does not exist yet working.

The exchange itself belongs in a small class, Echange, because undoing it requires knowing exactly what has been done. placer() moves the package already at the destination, if there is one, into a subfolder for former packages, and then moves the new one into its place. It records each of the two renames separately. If the first succeeds and the second fails, the former package is known to be displaced even though no new one took its place.

annuler() works from those two records. It first takes the new packages out of the destination, then puts the former ones back. The order matters, because QDir::rename does not overwrite an existing target. It also tries every package even after one rename has failed, so that a single stubborn folder does not prevent the others from being restored.

Suppose the failure comes in the second phase instead: the former "Squelette 64" cannot be moved because another process holds it open. At that point three packages have been exchanged. placer() returns false without recording anything for "Squelette 64", annuler() takes the three new packages back out and restores the three former ones, and the run returns false with the original seven in place. The present lines would have deleted those three before ever reaching "Squelette 64".

The one dangerous case is an undo that fails as well. QTemporaryDir deletes its folder on destruction, and by then that folder may hold the only copy of a former package. When annuler() returns false, I therefore switch off automatic removal, so the working folder stays beside "Squelettes" with those packages inside. A leftover folder is a nuisance, but it can be recovered from by hand. On every other path, including success, the destructor cleans up, and on success that is also what deletes the former packages.

This is not protection against a process killed in the middle of the renames. In that case the destination may be mixed, but the displaced packages are still in the working folder, because the destructor has not run. Full atomicity would mean swapping the "Squelettes" folder as a whole, and that would also carry off anything else stored there. Today a package under another name is left alone, and I want to keep it that way, so the exchange goes package by package.

The names now serve two purposes: preparer() writes packages under them and the exchange walks paquets() to find them. If the two spellings ever drifted apart, the exchange would look for a package nobody had prepared. I therefore put the "Squelette %1" pattern in nomNumerote(), used by both paquets() and preparer(), and the path with its extension in cheminPaquet(). The strings are the same as before, and the code that fills the property lists does not change, so a comparison of generated files with the carried resources should still hold.

A test should pin down three things. Two successful runs into the same folder should give the same files and leave nothing but "Squelettes" in the resources folder. A package under an unrelated name in "Squelettes" should survive a run. For the failure path, a regular file named "Squelettes" is a portable obstacle: preparation succeeds, the destination folder cannot be created, and the call should return false with that file intact and no working folder left. A failure in the middle of the renames is harder to provoke portably, since it probably depends on permissions or open handles, so it deserves a careful check by hand.

@@ -2,9 +2,10 @@
  * Builds skeleton Logic project data in memory from chunks made here and writes each one as a
  * ".logicx" package. projet() joins the pieces: one Envi, one channel strip and one track chunk
  * per track. The track chunk points to its Envi by object number, and the Envi points to its strip
- * by key. orchestral() and numerote() only choose the track list. ecrireRessources() passes each
- * project to ecrirePaquet(), which writes the project data and two property lists into a fresh
- * package folder.
+ * by key. orchestral() and numerote() only choose the track list. ecrireRessources() works in two
+ * phases: preparer() has ecrirePaquet() write every package (the project data and two property
+ * lists) into a working folder, then Echange moves the finished packages into "Squelettes". A
+ * failure in the first phase touches no existing package; one in the second is undone.
  */
 #include "support/squelettes.h"
 
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace tt::test::squelettes {
 
@@ -41,6 +45,13 @@
 // the "Stems" tracks).
 constexpr char kSommation = 'A';
 constexpr quint8 kVersionTranche = 14;
+
+constexpr char kExtension[] = ".logicx";
+// The working folder of one run, made beside "Squelettes" so that packages can be renamed from one
+// to the other, and its two subfolders: the packages just written and those they replace.
+constexpr char kChantier[] = "Squelettes-XXXXXX";
+constexpr char kNouveaux[] = "nouveaux";
+constexpr char kAnciens[] = "anciens";
 
 // The 24 bytes before the Song chunk.
 const char kPrefixe[] = "23 47 C0 AB D6 06 03 00 04 00 00 00 01 00 08 00 00 00 00 00 00 00 00 00";
@@ -156,13 +167,19 @@
     return f.commit();
 }
 
-// Any existing package is removed first, so no stale file survives. The three writes
-// short-circuit, and a failure after the first write leaves a partial package behind.
+// The numbered skeleton's name, without the extension.
+QString nomNumerote(int n) { return QStringLiteral("Squelette %1").arg(n); }
+
+QString cheminPaquet(const QString& dossier, const QString& nom)
+{
+    return QDir(dossier).filePath(nom + QLatin1String(kExtension));
+}
+
+// Writes into the working folder, where no package of that name exists yet. The three writes
+// short-circuit; a partial package goes away with the working folder.
 bool ecrirePaquet(const QString& dossier, const QString& nom, const Projet& p)
 {
-    const QString paquet = QDir(dossier).filePath(nom + QStringLiteral(".logicx"));
-    if (QFileInfo::exists(paquet) && !QDir(paquet).removeRecursively())
-        return false;
+    const QString paquet = cheminPaquet(dossier, nom);
     const QVariantMap meta{{QStringLiteral("NumberOfTracks"), qint64(nombrePistes(p))},
                            {QStringLiteral("SampleRate"), qint64(48000)}};
     const QVariantMap info{{QStringLiteral("CreatedBy"), QStringLiteral("TesmoraTemplate")}};
@@ -173,6 +190,64 @@
                             tt::Plist::serialise(info, tt::Plist::Format::Xml));
 }
 
+// Writes every package of paquets() into `dossier`, stopping at the first one that fails.
+bool preparer(const QString& dossier)
+{
+    if (!ecrirePaquet(dossier, QString::fromLatin1(kOrchestral), orchestral()))
+        return false;
+    for (int n : numerotes())
+        if (!ecrirePaquet(dossier, nomNumerote(n), numerote(n)))
+            return false;
+    return true;
+}
+
+// Moves prepared packages into the target folder by renaming, and keeps the packages they replace
+// so that the whole exchange can be undone.
+class Echange {
+public:
+    Echange(QString nouveaux, QString anciens, QString cible)
+        : m_nouveaux(std::move(nouveaux)), m_anciens(std::move(anciens)), m_cible(std::move(cible))
+    {
+    }
+
+    // Sets the present package aside, if there is one, then puts the new one in its place. Each
+    // rename is noted as soon as it is done, so annuler() also repairs a half-made exchange.
+    bool placer(const QString& nom)
+    {
+        const QString place = cheminPaquet(m_cible, nom);
+        if (QFileInfo::exists(place)) {
+            if (!QDir().rename(place, cheminPaquet(m_anciens, nom)))
+                return false;
+            m_retires << nom;
+        }
+        if (!QDir().rename(cheminPaquet(m_nouveaux, nom), place))
+            return false;
+        m_places << nom;
+        return true;
+    }
+
+    // Takes the new packages out first, since a rename never overwrites, then puts the former ones
+    // back. Goes on after a failure; false when some package could not be moved.
+    bool annuler()
+    {
+        bool complet = true;
+        for (const QString& nom : std::as_const(m_places))
+            if (!QDir().rename(cheminPaquet(m_cible, nom), cheminPaquet(m_nouveaux, nom)))
+                complet = false;
+        for (const QString& nom : std::as_const(m_retires))
+            if (!QDir().rename(cheminPaquet(m_anciens, nom), cheminPaquet(m_cible, nom)))
+                complet = false;
+        return complet;
+    }
+
+private:
+    QString m_nouveaux;
+    QString m_anciens;
+    QString m_cible;
+    QStringList m_retires; // former packages now in m_anciens
+    QStringList m_places;  // new packages now in m_cible
+};
+
 } // namespace
 
 const QList<int>& numerotes()
@@ -185,7 +260,7 @@
 {
     QStringList noms{QString::fromLatin1(kOrchestral)};
     for (int n : numerotes())
-        noms << QStringLiteral("Squelette %1").arg(n);
+        noms << nomNumerote(n);
     return noms;
 }
 
@@ -230,15 +305,31 @@
     return projet(pistes);
 }
 
-// Stops at the first package that fails; packages written before it stay on disk.
+// All or nothing: the packages in place are touched only once every new one is written, and they
+// come back if the exchange fails. The working folder removes itself on return.
 bool ecrireRessources(const QString& resources)
 {
-    const QString dossier = QDir(resources).filePath(QStringLiteral("Squelettes"));
-    if (!ecrirePaquet(dossier, QString::fromLatin1(kOrchestral), orchestral()))
-        return false;
-    for (int n : numerotes())
-        if (!ecrirePaquet(dossier, QStringLiteral("Squelette %1").arg(n), numerote(n)))
-            return false;
+    const QDir racine(resources);
+    if (!racine.mkpath(QStringLiteral(".")))
+        return false;
+    QTemporaryDir chantier(racine.filePath(QLatin1String(kChantier)));
+    if (!chantier.isValid())
+        return false;
+    const QString nouveaux = chantier.filePath(QLatin1String(kNouveaux));
+    const QString anciens = chantier.filePath(QLatin1String(kAnciens));
+    const QString cible = racine.filePath(QStringLiteral("Squelettes"));
+    if (!preparer(nouveaux) || !QDir().mkpath(anciens) || !QDir().mkpath(cible))
+        return false;
+
+    Echange echange(nouveaux, anciens, cible);
+    for (const QString& nom : paquets()) {
+        if (echange.placer(nom))
+            continue;
+        // The working folder may then hold the only copy of a former package: keep it.
+        if (!echange.annuler())
+            chantier.setAutoRemove(false);
+        return false;
+    }
     return true;
 }
 
